In the reply generation loop, the search for a token when none of the best candidates survives is written out inline. The whole-vocabulary filtering, the mapping of places back to tokens and the final scan for the highest logit all sit between the steps that advance the model, so the order of the fallbacks is hard to follow. The candidate list is also copied on every step, even before the reply reaches its keyword list, when there is nothing to adjust. Please restructure this part so that the loop reads as a sequence of choices and the needless copy goes away. Replies must stay the same.

The loop in `generate` does two jobs at once. It advances the model one token at a time, and it decides which token comes next. The decision has four stages: pick among the best candidates, pick among everything the grammar allows, pick again from that second list without the keyword rule, and finally take the highest raw logit. Those stages are the interesting part of the function, but today they are buried under the mechanics that prepare each list.

The second stage is the worst of it. Inside the `if (!choice && grammar != nullptr)` branch the code resizes `everything`, fills it from the logits, applies the grammar, splits the survivors into `allowed` and `allowedLogits`, calls `topK`, and translates the returned ids back into tokens. Only then does it reach the two picks that the branch exists for. The last resort has the same trouble on a smaller scale, with a hand-written scan for a maximum and a temporary `best` around a single assignment.

The `adjust` lambda has a different weakness. It takes its candidates by value, and both callers pass a named vector, so each call copies the whole list. The copy is deliberate, because the fallback must still be able to pick from `top` with its logits untouched. But the logits change only when `state.began` is true. Until the reply reaches its keyword list, the lambda copies a list, changes nothing and hands the copy to `pick`.

I move the preparation of the wide list into a function of its own, `allowedCandidates`. It receives the API, the grammar, the logits, the vocabulary size and the caller's `everything` vector, and it returns the most likely allowed tokens with real token ids. The translation from places to tokens then happens where the two parallel vectors are built, and no caller has to know that `topK` was working on a shortened list.

I keep `everything` in `generate` and pass it by reference instead of making it a local of the new function. It is an entry per vocabulary token, and the fallback can run on many steps of one reply. With the vector owned by the caller, a second fallback resizes it to the size it already has and reuses the storage. The smaller vectors `allowed` and `allowedLogits` are built afresh on each call, as they are now.

There is a tempting shortcut for the translation: pass the full filtered logits to `topK`, so that the ids are tokens from the start. I do not take it. When the grammar allows fewer tokens than `kCandidates`, the result would be filled up with struck entries at minus infinity, and the list would no longer hold only tokens that the grammar allows. Filtering first keeps the input to `topK` exactly what it is today.

The last resort becomes `likeliestToken`, a one-line function over `std::max_element`. The tie behaviour matters here. The present loop replaces `best` only when a logit is strictly greater, so the earliest of several equal logits wins, and `std::max_element` also returns the first maximum. With logits 0.5, 2.0, 2.0 and -1.0, both versions give token 1. This brings in `<algorithm>`, which the file should include in any case, as I know it already uses `std::max` elsewhere.

For the keyword rule I replace `adjust` with `pickByKeywordRule`, which takes the list by const reference and returns the choice itself. When `state.began` is false it calls `pick` directly on the caller's list. Otherwise it makes a local copy named `adjusted`, adds `keywordAdjustment` to each logit and picks from that. Returning the choice is what makes the saving possible without fuss: a lambda that returned a list would have to return either a copy or a reference to one of two vectors.

I considered a class that would hold the generator, the temperature, min-p and the grammar, with one method for the whole decision. That would shorten the loop further, but it would also hide the order of the fallbacks behind another call, and that order is what a reader most needs to see. Two free functions in the unnamed namespace and one lambda are enough, and the header does not need to change.

Take a step before the keyword list with a full set of 64 candidates, `kCandidates` being 64. At present `adjust` copies those 64 entries, skips its loop, and `pick` reads the copy. Afterwards `pick` reads the original vector and nothing is copied. Since the values and their order are the same and `random`, `temperature` and `minP` are passed as before, the token is the same too. Over a reply of up to 512 tokens this is a modest saving, so I regard the clearer structure as the main gain.

Now take a step that falls through to the whole vocabulary, where the grammar leaves only tokens 7, 42 and 90 with logits 1.0, 3.0 and 2.0. In both versions `allowed` holds 7, 42 and 90, and `topK` returns the places 1, 2 and 0, which become tokens 42, 90 and 7. If the keyword rule has not begun and there is no generator, the choice is 42 either way. The only difference is that this work now happens inside `allowedCandidates`, and `generate` receives the finished list.

The case to be careful about is the rule striking everything in that list. Suppose `keywordAdjustment` gives minus infinity for all three tokens. Then the rule-bound pick finds no finite logit and returns nothing, and the next line picks from `top` directly. That works only if `top` still has its original logits. The const reference parameter now guarantees this, because the lambda can change only its own `adjusted` copy, so 42 is still chosen.

A few boundaries stay where they are. If the grammar strikes the entire vocabulary, `allowedCandidates` returns an empty list, both picks should give nothing, and `likeliestToken` decides. If there is no grammar, the wide search is skipped as before, because the branch condition does not change. The order of the calls to `pick` is also unchanged, which matters for seeded replies: an extra or missing draw would shift every later token.

Tests should pin down the result and not the new helpers, which are private to this source file. Useful cases are a greedy reply and a seeded one that both compare equal to their known text, a grammar whose only allowed tokens lie outside the best 64, and a keyword list in which every allowed continuation is struck by the rule. A tie for the highest raw logit in the last resort is worth a case as well, since it is the one place where the loop is replaced by a library algorithm. The existing engine tests should pass without any adjustment.

@@ -1,5 +1,6 @@
 // Constrained generation: one token at a time from the 64 most likely,
 // through the reply grammar and the keyword rule, greedy or seeded.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -14,11 +15,38 @@
 
 constexpr float kStruck = -std::numeric_limits<float>::infinity();
 
+// likeliestToken is the token with the highest raw logit, the first of them when several are equal.
+llama_token likeliestToken(const float* logits, int32_t vocabSize) {
+  return static_cast<llama_token>(std::max_element(logits, logits + vocabSize) - logits);
+}
+
 void applyGrammar(const llamaAPI& api, llama_sampler* grammar, std::vector<llama_token_data>& candidates) {
   // The array wraps the caller's storage, so the grammar changes the logits in place. The last two
   // values say that no token is selected and the list is not sorted.
   llama_token_data_array array{candidates.data(), candidates.size(), -1, false};
   api.llama_sampler_apply(grammar, &array);
+}
+
+// allowedCandidates gives the most likely tokens among all that the grammar allows, highest logit
+// first; the list is empty when the grammar strikes every token. everything is the caller's storage
+// for the whole vocabulary, kept between steps so that it is allocated once.
+std::vector<llama_token_data> allowedCandidates(const llamaAPI& api, llama_sampler* grammar, const float* logits,
+                                                int32_t vocabSize, std::vector<llama_token_data>& everything) {
+  everything.resize(static_cast<size_t>(vocabSize));
+  for (int32_t t = 0; t < vocabSize; ++t) everything[static_cast<size_t>(t)] = {t, logits[t], 0};
+  applyGrammar(api, grammar, everything);
+  std::vector<llama_token> allowed;
+  std::vector<float> allowedLogits;
+  for (const auto& c : everything) {
+    if (c.logit == kStruck) continue;
+    allowed.push_back(c.id);
+    allowedLogits.push_back(c.logit);
+  }
+  // The ids that topK returns are places in allowed, not tokens. With allowed holding 7, 42 and
+  // 90, an id of 1 becomes token 42.
+  std::vector<llama_token_data> top = topK(allowedLogits, kCandidates);
+  for (auto& c : top) c.id = allowed[static_cast<size_t>(c.id)];
+  return top;
 }
 
 }  // namespace
@@ -59,13 +87,14 @@
   std::string text;
   llama_pos position = start;
 
-  // Takes the candidates by copy, so the caller's list keeps its logits without the keyword
-  // adjustment; the second pick in the fallback depends on that.
-  auto adjust = [&](std::vector<llama_token_data> candidates, const keywordProgress& state) {
-    if (state.began) {
-      for (auto& c : candidates) c.logit += keywordAdjustment(state, text, piece(c.id));
-    }
-    return candidates;
+  // Picks under the keyword rule. The adjustment goes to a copy, so the caller's list keeps its
+  // logits; the second pick in the fallback depends on that. Before the keyword list begins there
+  // is nothing to adjust, and the list is picked from as it is.
+  auto pickByKeywordRule = [&](const std::vector<llama_token_data>& candidates, const keywordProgress& state) {
+    if (!state.began) return pick(candidates, random, temperature, minP);
+    std::vector<llama_token_data> adjusted = candidates;
+    for (auto& c : adjusted) c.logit += keywordAdjustment(state, text, piece(c.id));
+    return pick(adjusted, random, temperature, minP);
   };
 
   for (int step = 0; step < maxTokens; ++step) {
@@ -78,38 +107,18 @@
     keywordProgress state = keywordsOf(text);
     std::vector<llama_token_data> candidates = topK(logits, static_cast<size_t>(vocabSize), kCandidates);
     if (grammar != nullptr && !candidates.empty()) applyGrammar(api, grammar, candidates);
-    std::optional<llama_token> choice = pick(adjust(candidates, state), random, temperature, minP);
+    std::optional<llama_token> choice = pickByKeywordRule(candidates, state);
 
     if (!choice && grammar != nullptr) {
       // None of the best survived: let the grammar filter the whole vocabulary.
-      everything.resize(static_cast<size_t>(vocabSize));
-      for (int32_t t = 0; t < vocabSize; ++t) everything[static_cast<size_t>(t)] = {t, logits[t], 0};
-      applyGrammar(api, grammar, everything);
-      std::vector<llama_token> allowed;
-      std::vector<float> allowedLogits;
-      for (const auto& c : everything) {
-        if (c.logit != kStruck) {
-          allowed.push_back(c.id);
-          allowedLogits.push_back(c.logit);
-        }
-      }
-      // The ids returned here are places in allowed, not tokens. With allowed holding 7, 42 and
-      // 90, an id of 1 becomes token 42.
-      std::vector<llama_token_data> top = topK(allowedLogits, kCandidates);
-      for (auto& c : top) c.id = allowed[static_cast<size_t>(c.id)];
-      choice = pick(adjust(top, state), random, temperature, minP);
+      std::vector<llama_token_data> top = allowedCandidates(api, grammar, logits, vocabSize, everything);
+      choice = pickByKeywordRule(top, state);
       // When the keyword rule leaves nothing to pick it is dropped for this token, while the
       // grammar still holds.
       if (!choice) choice = pick(top, random, temperature, minP);
     }
-    if (!choice) {
-      // Last resort: the highest raw logit of all.
-      llama_token best = 0;
-      for (int32_t t = 0; t < vocabSize; ++t) {
-        if (logits[t] > logits[best]) best = t;
-      }
-      choice = best;
-    }
+    // Last resort: the highest raw logit of all.
+    if (!choice) choice = likeliestToken(logits, vocabSize);
 
     llama_token token = *choice;
     // The grammar has to follow the chosen token before it can filter the next. If it throws on a
